The screenshot tool can save a picture of the wrong page or the wrong selected face and still report success, because it trusts that its clicks worked. When the editor window does not reach the intended page and face, the tool should fail, say what the window shows instead, and write no picture.

After the paging loop, ShootLivedInDialog calls ClickFace for kSelectedSlot, paints, and returns dialog.grab().toImage() whatever the window shows. The main function then rejects only a run in which the editor asked or complained, a null image or a failed save. A click that does nothing, probably because a button is missing or disabled or because no face sits in that slot, therefore still produces a valid image. That image is saved and its size is printed as if the run had succeeded. A wrong picture is harder to notice than a failed run.

I compare the result with the intent just before the final grab. The dialog offers Page() and SelectedSlot(), and the session counts pages from 1 and slots from 0, so both compare directly with kShownPage and kSelectedSlot. Having each click helper report whether it found its target would be weaker, since a button can exist and still ignore the click. Checking the final state covers the different causes at once, and the message can give the page and slot actually reached.

On a mismatch the function prints both positions and returns a null image. The check on MessageCount and QuestionCount still runs next, so a complaint from the editor is still printed, now after the line about the position. Without a complaint, main fails with "no picture was taken". I separate this from the save failure because "cannot write the picture" would wrongly point at the output path. A grab that itself yields a null image now gets the new text too, which describes it better.

Suppose the window stays on page 1 and the face click selects slot 7. The present lines save that page 1 picture, while the new ones report page 1, slot 7 instead of page 2, slot 7 and save nothing. With page 2 and slot 7 reached, the picture is grabbed and saved as before. A test should pin down that normal run, and also that a game with too few faces for page 2 gives a failure and no output file.

@@ -60,6 +60,15 @@
     }
     ClickFace(dialog, kSelectedSlot);
     PaintNow(dialog);
+    // A click on a missing or disabled button, or where no face is, leaves the window as it was:
+    // the picture would then show another page or face than the intended one.
+    if (dialog.Page() != kShownPage || dialog.SelectedSlot() != kSelectedSlot) {
+        std::fprintf(stderr,
+                     "marvkao-screenshot: the window is on page %d, slot %d "
+                     "instead of page %d, slot %d\n",
+                     dialog.Page(), dialog.SelectedSlot(), kShownPage, kSelectedSlot);
+        return QImage();
+    }
     return dialog.grab().toImage();
 }
 
@@ -106,7 +115,10 @@
                      qPrintable(prompts.LastMessage()));
         return 1;
     }
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(output), "PNG")) {
+    if (shot.isNull()) {
+        return Fail("no picture was taken");
+    }
+    if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
         return Fail("cannot write the picture");
     }
     std::printf("%s: %d x %d\n", output, shot.width(), shot.height());
